The drawing tests for text with mark-up check only part of what is printed. For some pieces only the letters are compared, and their horizontal position or font goes unchecked. Right alignment and middle or foot alignment have no case here. The font settings beyond the size are never shown to reach sub- and superscripts. Turned text is checked in only one coordinate where it is aligned or written directly. Pin upright pieces completely, by text, face, size and place, and cover these cases, so that a misplaced label on a diagram fails a test.

The tests take the logged text operations and then pick single properties from them. In the second half of PiecesTakeTheirFontsAndOffsets, which prints a Greek letter, a superscript and an inserted degree sign, five pieces are expected. Of these, the p and the " 20" are compared by their letters alone. No piece in that half has its x position checked, and only the degree sign has its face checked.

That matters because the place of each piece depends on the widths of the pieces before it. With Arial 10 at x = 50, the Δ and the p are 2 mm wide each and the superscript 2 is 1.8 mm wide in the small font, so " 20" belongs at 55.8. If the drawing code advanced wrongly and printed it at 54, on top of the superscript, the present checks would still pass. The letters are right, and nothing looks at x.

The cause is the style of the checks. Each property needs its own line and an index, so it is natural to write only the ones in mind at that moment. Adding the missing EXPECT_NEAR lines would close today's holes but would make the test long, and the next case would start with the same omissions. I prefer a comparison of the whole printed text against a list of expected pieces, in the way drawsExactly already compares lines in the fixture.

So I describe a piece by what is seen, its face, its size and the upper left corner of its cell, and printsExactly compares the log with a list of these. The order matters here, unlike for lines, because a text is printed from left to right. The number of pieces must match as well, so an extra piece fails. The position tolerance stays at 1e-4 mm, as in the checks it replaces.

Two details keep the new comparison from being weaker than the old one. Some present checks compare text, the string as printed, while others compare shown, the string as it appears. The two differ only for the Symbol face, so the helper compares shown always and text as well for any other face. The helper also looks at turned text in the log and demands the upright type. That preserves the present check that "Ab" without an angle produces no device text.

On a mismatch the message names the expected piece and adds the surface's dump. One boolean for a whole list would otherwise be hard to read, since the test could only say false. With the index, the expected font and position, and the drawn operations, the reader can tell whether an offset, a face or a width is wrong.

The exponent case and the legend case move to the same form. For "1.5E+03" the first piece "1.5*10" must stand at 94.4, as now, and is also required to be Arial 8 with its top at 50. The exponent stays Arial 7 at 104 and 49.3. In the legend case the remaining text must start at 51.6, after the width of "1", and is now pinned to Arial 8 at y = 50 too.

The font settings need a case of their own. SCHRIFTEINSTELLUNGEN takes a face, a size, bold, underline, italic and a colour, and the mark-up fonts are documented as copies of the surface font with a smaller size or the Symbol face. I print the same three-piece text with all the style flags and red, once in Arial 8 and once in Times New Roman 12. Dividing by 1.175 and rounding gives small sizes of 7 and 10. For the second setting the pieces therefore stand at 50, 52.4 and 54.4, with the subscripts lowered by 1.4 mm.

Choosing a size other than 10 also guards the lowering factor. A constant of 1.26 mm would satisfy the case with the 9-point small font, but neither 0.98 mm for 7 points nor 1.4 mm for 10 points. The styles are checked on every piece, because a small or Greek font that loses bold or italic looks wrong on screen and on paper.

Alignment gets a table of its own. The interface defines ARX as start, centre or end at the point and ARY as top, middle or foot. For "100" in Arial 8 the width is 4.8 mm and the height 3.2 mm, so each step moves the text by 2.4 mm to the left or 1.6 mm up. With both at 2 and the point at (100, 50), the corner belongs at (95.2, 46.8). I run the nine combinations in page and in world coordinates, since the page figure's world coordinates are page millimetres.

I use a plain text for that table deliberately. The exponent case shows that centring can follow the written text instead of the printed pieces, so how a marked-up text is measured for alignment is a separate rule. I do not want to guess at it in a test that is about the alignment codes.

The clip cases today say only whether something was printed. Their point is that the area decides on drawing and does not move the text, so a drawn case should also state where the text is. For the point 203 with centring, the text must start at 200.6. A version that pushed it back inside the figure passes now and would fail then. The cases that are not drawn compare with an empty list, which is the same demand as before.

For turned text, the centred case checks only py. I extend it to the three values of ARX at 90 degrees, with py growing by half the width of 3.2 mm per step and px staying at the point. In pixels at 96 dpi that is 378, 384 and 390 vertically, and 378 horizontally throughout. A mix-up of the two axes would show in px at once.

The test that calls clsROTATOR directly has the opposite gap, since it checks px and never py. The present y of 20 mm is a poor value for such a check. At 600 dpi it gives 20 * 56.7 * 600 / 1440 = 472.5 pixels, exactly between two whole numbers, so the result would hinge on the rounding rule for halves. With 30 mm the value is 708.75 at 600 dpi and 113.4 at 96 dpi, and both round clearly. No present check uses the 20, so moving it loses nothing.

@@ -18,6 +18,45 @@
         if (op.type == DrawOp::Type::Text || op.type == DrawOp::Type::DeviceText)
             out.append(op);
     return out;
+}
+
+// A piece of upright text: what is seen, its font and the upper left corner
+// of its cell in millimetres.
+struct Piece {
+    QString shown;
+    QString face;
+    double size;
+    double x, y;
+};
+Piece arial(const QString& shown, double size, double x, double y)
+{
+    return {shown, QStringLiteral("Arial"), size, x, y};
+}
+Piece symbol(const QString& shown, double size, double x, double y)
+{
+    return {shown, QStringLiteral("Symbol"), size, x, y};
+}
+
+// These pieces are printed upright, in this order, and no other text is.
+::testing::AssertionResult printsExactly(const RecordingSurface& s, const QList<Piece>& expected)
+{
+    const QList<DrawOp> ops = printed(s);
+    if (ops.size() != expected.size())
+        return ::testing::AssertionFailure() << ops.size() << " pieces, not " << expected.size() << "\ndrawn:\n"
+                                             << s.dump().toStdString();
+    for (int i = 0; i < ops.size(); ++i) {
+        const DrawOp& op = ops[i];
+        const Piece& p = expected[i];
+        // Only the Symbol face shows other letters than the text it is given.
+        const bool text = op.shown == p.shown && (p.face == QLatin1String("Symbol") || op.text == p.shown);
+        const bool font = op.font.name == p.face && op.font.size == p.size;
+        const bool place = std::fabs(op.x1 - p.x) < 1e-4 && std::fabs(op.y1 - p.y) < 1e-4;
+        if (op.type != DrawOp::Type::Text || !text || !font || !place)
+            return ::testing::AssertionFailure() << "piece " << i << " is not \"" << p.shown.toStdString() << "\" in "
+                                                 << p.face.toStdString() << " " << p.size << " at " << p.x << ","
+                                                 << p.y << "\ndrawn:\n" << s.dump().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,54 +75,56 @@
 {
     g->SCHRIFTEINSTELLUNGEN(QString(), 10);
     g->TEXT(50, 50, QStringLiteral("K{t,1}a{gt,1}g"));
-    const QList<DrawOp> t = texts();
-    ASSERT_EQ(t.size(), 3);
-    // K plain, Arial 10, at the point.
-    EXPECT_EQ(t[0].shown, QStringLiteral("K"));
-    EXPECT_EQ(t[0].font.name, QStringLiteral("Arial"));
-    EXPECT_EQ(t[0].font.size, 10);
-    EXPECT_NEAR(t[0].x1, 50, 1e-4);
-    EXPECT_NEAR(t[0].y1, 50, 1e-4);
-    // a in Arial 9, 2 mm on, lowered by 0.35 * 3.6.
-    EXPECT_EQ(t[1].shown, QStringLiteral("a"));
-    EXPECT_EQ(t[1].font.size, 9);
-    EXPECT_NEAR(t[1].x1, 52, 1e-4);
-    EXPECT_NEAR(t[1].y1, 50 + 1.26, 1e-4);
-    // gamma in Symbol 9, after a (1.8 mm), lowered alike.
-    EXPECT_EQ(t[2].shown, QStringLiteral("γ"));
-    EXPECT_EQ(t[2].font.name, QStringLiteral("Symbol"));
-    EXPECT_EQ(t[2].font.size, 9);
-    EXPECT_NEAR(t[2].x1, 53.8, 1e-4);
-    EXPECT_NEAR(t[2].y1, 51.26, 1e-4);
+    // K plain at the point; a 2 mm on, lowered by 0.35 * 3.6; gamma after a
+    // (1.8 mm), lowered alike.
+    EXPECT_TRUE(printsExactly(surface, {arial(QStringLiteral("K"), 10, 50, 50),
+                                        arial(QStringLiteral("a"), 9, 52, 50 + 1.26),
+                                        symbol(QStringLiteral("γ"), 9, 53.8, 50 + 1.26)}));
 
     // Greek raised by a tenth of the Symbol line height; inserted characters.
     surface.clearLog();
     g->TEXT(50, 50, QStringLiteral("{g,1}Dp{h,1}2 20{c,176}"));
-    const QList<DrawOp> u = texts();
-    ASSERT_EQ(u.size(), 5);
-    EXPECT_EQ(u[0].shown, QStringLiteral("Δ"));
-    EXPECT_NEAR(u[0].y1, 50 - 0.4, 1e-4);
-    EXPECT_EQ(u[1].shown, QStringLiteral("p"));
-    EXPECT_EQ(u[2].shown, QStringLiteral("2"));
-    EXPECT_NEAR(u[2].y1, 50 - 0.25 * 3.6, 1e-4);  // superscript
-    EXPECT_EQ(u[3].shown, QStringLiteral(" 20"));
-    EXPECT_EQ(u[4].shown, QStringLiteral("°"));
-    EXPECT_EQ(u[4].font.name, QStringLiteral("Arial"));
+    EXPECT_TRUE(printsExactly(surface, {symbol(QStringLiteral("Δ"), 10, 50, 50 - 0.4),
+                                        arial(QStringLiteral("p"), 10, 52, 50),
+                                        arial(QStringLiteral("2"), 9, 54, 50 - 0.25 * 3.6),  // superscript
+                                        arial(QStringLiteral(" 20"), 10, 55.8, 50),
+                                        arial(QStringLiteral("°"), 10, 61.8, 50)}));
+}
+
+TEST_F(GrafikTextTest, EveryPieceFollowsTheFontSettings)
+{
+    struct Case {
+        QString face;
+        double size;
+        double reduced;  // size / 1.175, rounded
+    };
+    const Case cases[] = {{QStringLiteral("Arial"), 8, 7}, {QStringLiteral("Times New Roman"), 12, 10}};
+    const long red = colors::rgb(255, 0, 0);
+    for (const Case& c : cases) {
+        surface.clearLog();
+        g->SCHRIFTEINSTELLUNGEN(c.face, int(c.size), true, true, true, red);
+        g->TEXT(50, 50, QStringLiteral("K{t,1}a{gt,1}g"));
+        const double xa = 50 + 0.2 * c.size, xg = xa + 0.2 * c.reduced;
+        const double lowered = 50 + 0.35 * 0.4 * c.reduced;
+        EXPECT_TRUE(printsExactly(surface, {Piece{QStringLiteral("K"), c.face, c.size, 50, 50},
+                                            Piece{QStringLiteral("a"), c.face, c.reduced, xa, lowered},
+                                            symbol(QStringLiteral("γ"), c.reduced, xg, lowered)}));
+        const QList<DrawOp> t = texts();
+        for (const DrawOp& op : t) {
+            EXPECT_TRUE(op.font.bold && op.font.italic && op.font.underline) << op.text.toStdString();
+            EXPECT_EQ(op.font.weight, 700);
+            EXPECT_EQ(op.color, red);
+        }
+    }
 }
 
 TEST_F(GrafikTextTest, NumbersInExponentFormAreCentredByTheirWrittenWidth)
 {
     g->TEXT(100, 50, QStringLiteral("1.5E+03"), 0, 0, 1, 0);
-    const QList<DrawOp> t = texts();
-    ASSERT_EQ(t.size(), 2);
-    // Centred by the width of "1.5E+03" (7 * 1.6 mm).
-    EXPECT_EQ(t[0].text, QStringLiteral("1.5*10"));
-    EXPECT_NEAR(t[0].x1, 100 - 5.6, 1e-4);
-    // The exponent as superscript in Arial 7, raised by 0.25 * 2.8.
-    EXPECT_EQ(t[1].text, QStringLiteral("+03"));
-    EXPECT_EQ(t[1].font.size, 7);
-    EXPECT_NEAR(t[1].x1, 100 - 5.6 + 9.6, 1e-4);
-    EXPECT_NEAR(t[1].y1, 50 - 0.7, 1e-4);
+    // Centred by the width of "1.5E+03" (7 * 1.6 mm); the exponent as
+    // superscript in Arial 7, raised by 0.25 * 2.8.
+    EXPECT_TRUE(printsExactly(surface, {arial(QStringLiteral("1.5*10"), 8, 100 - 5.6, 50),
+                                        arial(QStringLiteral("+03"), 7, 100 - 5.6 + 9.6, 50 - 0.7)}));
 }
 
 TEST_F(GrafikTextTest, LegendMarkersStandInTheLine)
@@ -94,10 +135,24 @@
     const QList<DrawOp> filled = surface.ops(DrawOp::Type::FilledBox);
     ASSERT_EQ(filled.size(), 1);
     EXPECT_TRUE(near(filled[0], Seg{50, 51.1, 51, 52.1}));
-    const QList<DrawOp> t = texts();
-    ASSERT_EQ(t.size(), 1);
-    EXPECT_EQ(t[0].text, QStringLiteral(" e l.S."));
-    EXPECT_NEAR(t[0].x1, 51.6, 1e-4);  // after the width of "1"
+    // The text goes on after the width of "1".
+    EXPECT_TRUE(printsExactly(surface, {arial(QStringLiteral(" e l.S."), 8, 51.6, 50)}));
+}
+
+TEST_F(GrafikTextTest, AlignmentMovesTheTextByHalfOrAllOfItsExtent)
+{
+    // "100" is 4.8 mm wide and 3.2 mm high; the figure's world coordinates
+    // are page millimetres, so both kinds give the same place.
+    for (int KO = 0; KO <= 1; ++KO) {
+        for (int ARX = 0; ARX <= 2; ++ARX) {
+            for (int ARY = 0; ARY <= 2; ++ARY) {
+                surface.clearLog();
+                g->TEXT(100, 50, QStringLiteral("100"), KO, 0, ARX, ARY);
+                EXPECT_TRUE(printsExactly(surface, {arial(QStringLiteral("100"), 8, 100 - 2.4 * ARX, 50 - 1.6 * ARY)}))
+                    << KO << " " << ARX << " " << ARY;
+            }
+        }
+    }
 }
 
 TEST_F(GrafikTextTest, TheClipAreaTestsOnlyThePoint)
@@ -120,7 +175,11 @@
     for (const Case& c : cases) {
         surface.clearLog();
         g->TEXT(c.x, 50, QStringLiteral("100"), 0, 0, c.ARX, 0);
-        EXPECT_EQ(!texts().isEmpty(), c.drawn) << c.x << " " << c.ARX;
+        // What is drawn stays at its point, even where it leaves the figure.
+        QList<Piece> expected;
+        if (c.drawn)
+            expected.append(arial(QStringLiteral("100"), 8, c.x - 2.4 * c.ARX, 50));
+        EXPECT_TRUE(printsExactly(surface, expected)) << c.x << " " << c.ARX;
     }
     // World coordinates: the plot area enlarged by 1 mm.
     surface.clearLog();
@@ -162,16 +221,19 @@
     // Upright text is printed, not turned.
     surface.clearLog();
     g->TEXT(100, 100, QStringLiteral("Ab"));
-    ASSERT_EQ(texts().size(), 1);
-    EXPECT_TRUE(surface.ops(DrawOp::Type::DeviceText).isEmpty());
-
-    // Centred text turned by 90 degrees starts half its width below the
-    // point and runs upward.
-    surface.clearLog();
-    g->TEXT(100, 100, QStringLiteral("Ab"), 0, 90, 1, 0);
-    const QList<DrawOp> t = surface.ops(DrawOp::Type::DeviceText);
-    ASSERT_EQ(t.size(), 1);
-    EXPECT_EQ(t[0].py, qRound((100 + 1.6) * 56.7 * 96 / 1440));
+    EXPECT_TRUE(printsExactly(surface, {arial(QStringLiteral("Ab"), 8, 100, 100)}));
+
+    // Text turned by 90 degrees runs upward: it starts at the point, centred
+    // half its width (1.6 mm) below it, with its end at the point all of it.
+    for (int ARX = 0; ARX <= 2; ++ARX) {
+        surface.clearLog();
+        g->TEXT(100, 100, QStringLiteral("Ab"), 0, 90, ARX, 0);
+        const QList<DrawOp> t = printed(surface);
+        ASSERT_EQ(t.size(), 1) << ARX;
+        EXPECT_EQ(t[0].type, DrawOp::Type::DeviceText) << ARX;
+        EXPECT_EQ(t[0].px, qRound(100 * 56.7 * 96 / 1440)) << ARX;
+        EXPECT_EQ(t[0].py, qRound((100 + 1.6 * ARX) * 56.7 * 96 / 1440)) << ARX;
+    }
 }
 
 TEST(RotatorTest, CellHeightOnScreenAndPrinterAndScaleKept)
@@ -189,7 +251,7 @@
         s.setScaleMode(scalemode::Millimetre);
         s.setFontSize(c.size);
         s.setCurrentX(10);
-        s.setCurrentY(20);
+        s.setCurrentY(30);  // no half pixel at either resolution
         clsROTATOR r;
         r.Device(&s);
         EXPECT_EQ(s.ScaleMode(), scalemode::Millimetre);
@@ -199,6 +261,7 @@
         ASSERT_EQ(t.size(), 1);
         EXPECT_EQ(t[0].deviceFont.heightPx, c.height) << c.dpi << " " << c.size;
         EXPECT_EQ(t[0].px, qRound(10 * 56.7 * c.dpi / 1440));
+        EXPECT_EQ(t[0].py, qRound(30 * 56.7 * c.dpi / 1440));
         EXPECT_EQ(t[0].deviceFont.escapement, 900);
     }
     // A user scale comes back as it was.
